The Ctrl+P tests try one page range, 2 to 3, and check only that the PDF has two pages without the first rows of Orders. A printout of the wrong pages could pass. The printing tests should establish which pages of the full printout end up in the file, for the first page, a middle range and a single later page. They should also cover leaving the page dialog or the file dialog, require that a job kept running at a close prints as many pages as an undisturbed one, and check that the main window's preview goes when its own close command runs.

The existing range test sets the spin boxes to 2 and 3, expects a PDF of two pages, and then checks that page 1 of that file does not contain "Orders 1 ". Those are the only facts it establishes about the content. The count says how many pages came out, and the text check excludes one row from the first of them. Neither says that the pages are the ones the user chose.

Take a program that answers a request for pages 2 to 3 with pages 3 and 4. Under the present lines `PageCount` is 2, "Orders 1 " is absent from the first page of the file, and the test passes. The test should fail there, because the user gets a file of the right size with the wrong rows in it.

To say which page came out, I need something to compare with. The natural reference is the full printout of the same table, made in the same test through the same command. The fixture's own answer to the print dialog probably chooses every page, because the kept job in the close test already produces more than two pages that way. So the range test first prints into whole.pdf, asserts more than two pages, clears `m_fileRequests`, and only then calls `SetPrintDialogHook(nullptr)` so that the real dialog answers. The clearing matters because the dialog callback expects no file request to have been made yet.

Comparing page texts for equality would be the obvious check, but I do not want it. A header or footer may carry a time or a page count that differs between two printouts, and I would have to check the printing code to rule that out. Instead, `PageInWhole` counts the text lines that a page shares with each page of the full printout and returns the page with the highest count. Lines found on every page add the same amount everywhere, while the rows of the table decide the result. `PageLines` collapses runs of spaces and skips blank lines, so spacing differences in the extracted text do not matter.

With that, the faulty program above is caught. For the choice 2 to 3, page 1 of the file must match page 2 of the full printout, and `PageInWhole` returns 3, so the comparison fails. For a correct program the two pages give 2 and 3. If a page shares no line at all, the result is 0, which is never an expected value because `choice.from` starts at 1.

One range is also too few. The choice 1 to 1 tests the lower end, and 3 to 3 tests a single page that is not the first, where an off-by-one in either bound would change the count or the page. I keep 2 to 3 as the middle case. I stay away from a reversed range or one past the end, since the dialog's behaviour for those still has to be checked and a test should not guess it.

I make these parameterised tests and not a loop in one body. Each choice registers a callback with `WhenDialogShows` and removes the print dialog hook, and a fresh fixture per choice keeps those from affecting the next one. The name function gives readable test names, and `PrintTo` for `PageChoice` keeps the default byte dump, which would include a pointer, out of the output. The "Orders 1 " check stays for choices that start after page 1, because on page 1 that row is legitimately there.

Next is leaving a dialog. The present test requires the page question to come before the file question, but it does not try what happens when the user backs out. If the page dialog is rejected, no file dialog should follow, no PDF should exist in the scratch folder, no temporary should remain and no long work should be running. I queue no file name in that test, so any request for one shows up directly in `m_fileRequests`.

For the file dialog, the fixture answers the page question and I queue `std::nullopt`, which cancels the dialog. There must be exactly one request and no PDF or temporary afterwards. Then the next Ctrl+P must still work, so the test prints again and expects a second request and more than two pages. I expect nothing about message boxes in these two tests, since silence there is only probable from what I know.

To look for any PDF and not one named file, I generalise the folder listing inside `NoTemporaries` into `ScratchFiles`, which takes the pattern. `NoTemporaries` then passes its existing pattern, so its result and its caller in the cancel test stay as they are. Checking a single path would not help after a cancelled file dialog, because there is no path to check.

The case where the user answers the close question with No has a similar weakness. The comment above that test promises that the job ends whole, but the assertion only asks for more than 2 pages. Suppose the full table takes 6 pages and the interrupted job writes 5: the present check passes. I print the table once before the progress delay is set to 0, assert that this gives more than 2 pages, and require the kept file to have the same number. The old lower bound therefore still holds, and 5 against 6 now fails.

In the preview test, the column case ends by sending `AFX_ID_PREVIEW_CLOSE` and processing events, but nothing looks at the result. A preview that ignored its own close would go unnoticed in the main window there. The `QPointer` is already at hand, so I add the check that it is null after the events ran. I also add a test of its own that opens and closes the preview twice on Orders, checks that the view still shows Orders, and compares the page count of a printout before and after. The second round shows that a closed preview does not block the next one, and the page count shows that previewing leaves the printout's layout alone.

Several tests now need the same steps, so the fixture gets `Print`, `PrintWhole` and `OpenPreview`. `Print` keeps the assertion that the command is handled. `OpenPreview` returns a value, so it can only use `EXPECT_TRUE`, but its callers still assert that the pointer is not null before they use it, which stops the test in the same situation.

The comment at the head of the file lists what the tests cover, so it has to mention the two dialogs and the preview's own close. The extra cost is a few more printouts and some more text extraction per range, which is acceptable for a table of 300 rows. The tests only use commands, dialogs and PDF reading that this file already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A table's printout through the program's roads, as a user meets it with no printer
-// installed: Ctrl+P asks which pages before the PDF file, the pages print as long work
-// whose 取消 leaves no file and whose close asks, and the print preview follows its table
-// (another table shown, a column or the table deleted, another table queried in 表查询窗口).
+// installed: Ctrl+P asks which pages before the PDF file and prints those, nothing when
+// either dialog is left; the pages print as long work whose 取消 leaves no file and whose
+// close asks; the print preview follows its table (another table shown, a column or the
+// table deleted, another table queried in 表查询窗口) and goes at its own close.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/app_ids.h"
@@ -59,11 +63,31 @@
     ASSERT_EQ(View()->GetTableName(), name);
   }
   COTableDefCtrl* Grid() const { return View()->GetGrid(); }
-  QString NoTemporaries() const {
+  // Ctrl+P, the file dialog answered with `pdf`.
+  void Print(const CString& pdf) {
+    QueueFileName(pdf);
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
+    ProcessEvents();
+  }
+  // The table shown printed into `pdf`, the fixture answering for the pages (all of
+  // them); how many pages the file has.
+  int PrintWhole(const CString& pdf) {
+    Print(pdf);
+    return pdf_reader::PageCount(ToQString(pdf));
+  }
+  // The print preview of the table shown, opened by its command; null when none opened.
+  QPointer<CGridPreviewView> OpenPreview() {
+    EXPECT_TRUE(m_frame->SendCommand(ID_FILE_PRINT_PREVIEW));
+    ProcessEvents();
+    return m_frame->findChild<CGridPreviewView*>();
+  }
+  // The names of the scratch folder's files that match `pattern`, as one text.
+  QString ScratchFiles(const QString& pattern) const {
     return QDir(QFileInfo(ToQString(Scratch("x"))).absolutePath())
-        .entryList({QStringLiteral(".tavelin-tmp-*")}, QDir::Files | QDir::Hidden)
+        .entryList({pattern}, QDir::Files | QDir::Hidden)
         .join(' ');
   }
+  QString NoTemporaries() const { return ScratchFiles(QStringLiteral(".tavelin-tmp-*")); }
 };
 
 // The print job's progress window while it shows.
@@ -77,7 +101,53 @@
   return nullptr;
 }
 
-TEST_F(TablePrintingTest, CtrlPAsksThePagesThenTheFileAndPrintsThose) {
+// The text lines of a page of `file`, runs of spaces as one, blank lines left out.
+QStringList PageLines(const QString& file, int page) {
+  QStringList lines;
+  for (const QString& line : pdf_reader::Text(file, page).split('\n')) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// The page of the printout `whole` that shares the most text lines with page `page` of
+// `file` (a header is on every page, a row of the table on one); 0 when none shares any.
+int PageInWhole(const QString& whole, const QString& file, int page) {
+  const QStringList lines = PageLines(file, page);
+  const int pages = pdf_reader::PageCount(whole);
+  int best = 0, most = 0;
+  for (int candidate = 1; candidate <= pages; ++candidate) {
+    const QStringList others = PageLines(whole, candidate);
+    int shared = 0;
+    for (const QString& line : lines) shared += others.contains(line) ? 1 : 0;
+    if (shared > most) {
+      most = shared;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The pages a user chooses in the dialog of Ctrl+P.
+struct PageChoice {
+  const char* name;
+  int from;
+  int to;
+};
+void PrintTo(const PageChoice& choice, std::ostream* os) { *os << choice.name; }
+std::string PageChoiceName(const ::testing::TestParamInfo<PageChoice>& info) {
+  return info.param.name;
+}
+
+class PageRangePrintingTest : public TablePrintingTest,
+                              public ::testing::WithParamInterface<PageChoice> {};
+
+TEST_P(PageRangePrintingTest, CtrlPAsksThePagesThenTheFileAndPrintsThose) {
+  const PageChoice choice = GetParam();
+  const CString whole = Scratch("whole.pdf");  // what the chosen pages are held against
+  ASSERT_GT(PrintWhole(whole), 2);
+  m_fileRequests.clear();
   SetPrintDialogHook(nullptr);  // the dialog itself answers
   bool asked = false;
   WhenDialogShows(CPageRangeDlg::IDD, [&](QDialog* shown) {
@@ -85,27 +155,40 @@
     asked = true;
     EXPECT_TRUE(m_fileRequests.empty()) << "the pages first, then the file";
     dialog->GetDlgItem<QRadioButton>(CPageRangeDlg::kRange)->click();
-    dialog->GetDlgItem<QSpinBox>(CPageRangeDlg::kFrom)->setValue(2);
-    dialog->GetDlgItem<QSpinBox>(CPageRangeDlg::kTo)->setValue(3);
+    dialog->GetDlgItem<QSpinBox>(CPageRangeDlg::kFrom)->setValue(choice.from);
+    dialog->GetDlgItem<QSpinBox>(CPageRangeDlg::kTo)->setValue(choice.to);
     dialog->accept();
   });
   const CString pdf = Scratch("pages.pdf");
-  QueueFileName(pdf);
-  ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
-  ProcessEvents();
+  Print(pdf);
   EXPECT_TRUE(asked);
   EXPECT_EQ(m_fileRequests.size(), 1u);
   const QString file = ToQString(pdf);
-  ASSERT_EQ(pdf_reader::PageCount(file), 2);
-  const QString first = pdf_reader::Text(file, 1);
-  EXPECT_FALSE(first.contains(QStringLiteral("Orders 1 "))) << "page 1 is not printed";
+  const int chosen = choice.to - choice.from + 1;
+  ASSERT_EQ(pdf_reader::PageCount(file), chosen);
+  for (int page = 1; page <= chosen; ++page) {
+    EXPECT_EQ(PageInWhole(ToQString(whole), file, page), choice.from + page - 1)
+        << "page " << page << " of the file is another page of the table";
+  }
+  if (choice.from > 1) {
+    const QString first = pdf_reader::Text(file, 1);
+    EXPECT_FALSE(first.contains(QStringLiteral("Orders 1 "))) << "page 1 is not printed";
+  }
   EXPECT_TRUE(m_sink.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageRangePrintingTest,
+                         ::testing::Values(PageChoice{"TheFirstPage", 1, 1},
+                                           PageChoice{"AMiddleRange", 2, 3},
+                                           PageChoice{"OneLaterPage", 3, 3}),
+                         PageChoiceName);
 
 // 取消 in the progress window stops the job at once: no file, no temporary, the window
 // free; a close asked while the job runs asks whether to stop it, and the job a No keeps
 // ends whole.
 TEST_F(TablePrintingTest, PrintingStopsOnCancelAndACloseAsks) {
+  const int pages = PrintWhole(Scratch("undisturbed.pdf"));
+  ASSERT_GT(pages, 2);
   const int delay = SetPrintProgressDelay(0);
   struct Case {
     const char* name;
@@ -129,9 +212,7 @@
       }
     });
     const CString pdf = Scratch(c.cancel ? "stopped.pdf" : "kept.pdf");
-    QueueFileName(pdf);
-    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
-    ProcessEvents();
+    Print(pdf);
     EXPECT_TRUE(acted);
     EXPECT_FALSE(IsLongWorkRunning());
     EXPECT_EQ(NoTemporaries(), QString());
@@ -141,11 +222,41 @@
     } else {
       ASSERT_EQ(m_sink.Messages().size(), 1u) << "the close asks";
       EXPECT_GE(m_sink.Messages()[0].Find(LoadResString(IDS_PRINTING)), 0);
-      EXPECT_GT(pdf_reader::PageCount(ToQString(pdf)), 2);
+      EXPECT_EQ(pdf_reader::PageCount(ToQString(pdf)), pages) << "the kept job ends whole";
       EXPECT_TRUE(m_frame->isVisible()) << "the program's window stays";
     }
   }
   SetPrintProgressDelay(delay);
+}
+
+// The dialog for the pages left: the file is not asked for and nothing is written.
+TEST_F(TablePrintingTest, LeavingThePagesDialogAsksForNoFile) {
+  SetPrintDialogHook(nullptr);  // the dialog itself answers
+  bool asked = false;
+  WhenDialogShows(CPageRangeDlg::IDD, [&](QDialog* shown) {
+    asked = true;
+    shown->reject();
+  });
+  ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
+  ProcessEvents();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(m_fileRequests.empty()) << "no file without pages";
+  EXPECT_FALSE(IsLongWorkRunning());
+  EXPECT_EQ(ScratchFiles(QStringLiteral("*.pdf")), QString());
+  EXPECT_EQ(NoTemporaries(), QString());
+}
+
+// The file dialog left: nothing is written, and the next Ctrl+P asks and prints again.
+TEST_F(TablePrintingTest, LeavingTheFileDialogPrintsNothing) {
+  QueueFileName(std::nullopt);
+  ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
+  ProcessEvents();
+  EXPECT_EQ(m_fileRequests.size(), 1u);
+  EXPECT_FALSE(IsLongWorkRunning());
+  EXPECT_EQ(ScratchFiles(QStringLiteral("*.pdf")), QString());
+  EXPECT_EQ(NoTemporaries(), QString());
+  EXPECT_GT(PrintWhole(Scratch("next.pdf")), 2);
+  EXPECT_EQ(m_fileRequests.size(), 2u);
 }
 
 // The preview shows its table whole or closes: it closes when the view shows another
@@ -183,9 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.previewed);
-    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT_PREVIEW));
-    ProcessEvents();
-    QPointer<CGridPreviewView> preview = m_frame->findChild<CGridPreviewView*>();
+    QPointer<CGridPreviewView> preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     const int columns = Grid()->GetColumnCount();
     c.change();
@@ -203,8 +312,26 @@
         << "laid out from the columns there are";
     preview->SendCommand(AFX_ID_PREVIEW_CLOSE);
     ProcessEvents();
+    EXPECT_TRUE(preview.isNull()) << "its own close leaves it open";
   }
   EXPECT_EQ(View()->GetDataDoc()->GetDatabase()->GetTableCount(), 0) << "the walk went to its end";
+}
+
+// The preview's own close gives the window back: the table still shows, the preview opens
+// again, and the table prints on as many pages as before.
+TEST_F(TablePrintingTest, ThePreviewsOwnCloseGivesTheWindowBack) {
+  const int pages = PrintWhole(Scratch("before.pdf"));
+  ASSERT_GT(pages, 2);
+  for (const char* round : {"opened once", "opened again"}) {
+    SCOPED_TRACE(round);
+    QPointer<CGridPreviewView> preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->SendCommand(AFX_ID_PREVIEW_CLOSE);
+    ProcessEvents();
+    EXPECT_TRUE(preview.isNull()) << "the preview stays";
+    EXPECT_EQ(View()->GetTableName(), "Orders");
+  }
+  EXPECT_EQ(PrintWhole(Scratch("after.pdf")), pages);
 }
 
 // 表查询窗口's preview shows the table the query listed: its own close ends it at once,
